When the local file tests cannot prepare their temporary folder, the file they write into it or the FIFO, the failure does not give the system's reason, and a failed write is not noticed at that point at all. Such a setup failure should stop the test there and state the reason, so that it is not mistaken for a fault in LocalFile::Read.

Both test functions build their fixture in a QTemporaryDir that they never check. They open a file with a bare QVERIFY and ignore whether the written bytes reach the disk. The FIFO row compares the result of mkfifo with 0, so a failure shows only -1 against 0 and loses errno. If a file system refuses FIFOs with EPERM, the log today does not say so. With the new lines the failure carries the strerror text, which on Linux is "Operation not permitted".

The unchecked write is the more misleading case. QFile buffers small writes, so for size 100 on a full disk the call to write can succeed and the data is lost when close flushes it. The test then goes on to read a file that is too short, and the blame probably falls on LocalFile::Read. An explicit flush before close makes the test stop at the setup step, with the error string of the QFile. The empty row still passes this check, because flushing an open file with nothing buffered succeeds.

The obvious form would put file.open and file.errorString into one QVERIFY2. Both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the message could be taken before the open has run. I therefore store each result in a local variable first and pass it to QVERIFY2 afterwards. For mkfifo I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the use of errno. The folder check needs no such step, since the QTemporaryDir constructor has already done the work.

errno and strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in. The fixture contents and the expected results of the rows stay as they are, so a run whose setup succeeds checks the same behaviour as before. No separate test is needed, because the new checks are themselves part of the tests.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestLocalFile : public QObject {
@@ -29,18 +31,25 @@
         QFETCH(QString, kind);
         QFETCH(bool, read);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("singer.txt");
         QFile file(dir.filePath("real.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each step runs before its QVERIFY2, so that the message is taken after the step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("\xd6\xdc\xbd\xdc\xc2\xd7\r\n"); // 周杰伦 in GBK
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The "/dev/zero" row reaches the branch for kinds starting with '/', which links
         // singer.txt to that device.
         if (kind == "file")
             QVERIFY(QFile::copy(file.fileName(), path));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
+        else if (kind == "fifo") {
+            const QByteArray name = QFile::encodeName(path);
+            const int made = ::mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("singer.txt"));
         else if (kind == "link")
             QVERIFY(QFile::link(file.fileName(), path));
@@ -71,9 +80,13 @@
         QFETCH(int, size);
         QFETCH(int, max);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("a"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(QByteArray(size, 'x'));
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         bool cut = false;
         // cut is set only when the file is longer than max: 101 against 100 gives 100 bytes and
